Turning a PC scan code back into an SDL key rests on rules that the key table does not state. Where two keys share a code, the result depends on a keypad range test or on which row comes first, so a harmless-looking reordering of rows can turn left Ctrl into right Ctrl without any complaint. Make it explicit which key each shared code turns back into, independent of row order, and have the build fail if a code has two such keys or none. Lookup results in both directions must stay as they are.

The trouble is in how `key_of_scancode` picks a key. `KeyTable` is a flat list of pairs in which a code may occur twice, and nothing in a row says which of the two keys is the preferred one. The function reconstructs that preference from two separate rules: a key off the keypad beats a keypad key, and among keys off the keypad the earlier row wins.

The first rule needs `keypad_key`, which compares the symbol with the range from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`. It therefore relies on SDL's scancode numbering, and its comment has to explain why Num Lock falls outside the range. The second rule lives only in a comment above the table, which says that left Ctrl stands before right Ctrl and that the same holds for Alt. If someone sorts the rows and right Ctrl ends up first, 0x1D turns back into `SDLK_RCTRL` and the compiler accepts it.

Take 0x48 as an example. Today the loop reaches `SDLK_KP_8` first, `keypad_key` gives 1, and the key is kept in `found`. The next matching row is `SDLK_UP`, which is off the keypad, so it is returned at once. For 0x4C the same loop meets `SDLK_KP_5`, finds no better key, runs to the end of the table and returns the fallback. Both answers are right, but a reader has to simulate the loop to know them.

I want the preference to be data. `KeyTable` will hold one main key for each code, and a second table, `SecondKeys`, will hold the keys that share a code with a main key. These are the ten keypad keys that double Home, the arrows, Insert, Delete and their neighbours, plus keypad Enter, keypad Divide, right Ctrl and right Alt. Reverse lookup then becomes a plain search of `KeyTable`, and both `keypad_key` and the `found` fallback become unnecessary.

With that split, 0x48 matches a single row in `KeyTable`, `SDLK_UP`, and 0x4C matches `SDLK_KP_5` directly. Keypad 5, keypad Minus and keypad Plus stay in the main table because no other key has their codes. The keypad is thus not a category of its own here; what counts is whether a key is the main one for its code.

Forward lookup has to cover both tables. `pc_scancode` will search `KeyTable` first and then `SecondKeys`, so `SDLK_KP_8` still gives 0x48 and `SDLK_RCTRL` still gives 0x1D. Each SDL key needs a row in just one of the tables, so the order of the two searches does not affect the result. A symbol found in neither table still gives 0.

I considered adding a marker field to `KeyPair` that flags the preferred row. That would also state the choice, but rows that have no rival would need the marker too, or the lookup would again need a fallback for unmarked codes. Two tables keep `KeyPair` as it is and leave reverse lookup with no condition beyond comparing the code.

The split alone would still let someone put a second row for an existing code into `KeyTable`, which would bring the row-order dependence back. The table contents are constants, so the compiler can check them. Making both arrays `constexpr` allows a `static_assert` that no two rows of `KeyTable` share a code. It also allows one that each code in `SecondKeys` has a main key, because a code listed only there would translate forward but come back as `SDLK_UNKNOWN`. The main keys for keypad Enter's 0x1C and keypad Divide's 0x35 belong to the earlier part of `KeyTable`, and that second check makes sure they are present.

The present loop also has an explicit `pc == 0` test, which makes 0 yield `SDLK_UNKNOWN` even if a row had that code. Since 0 is what `pc_scancode` returns for a key without a row, a row with code 0 would be a mistake in any case. A third assertion that `KeyTable` has no code 0 lets the runtime test go while keeping the result for 0 the same.

I will write the checks as small recursive `constexpr` functions with a single return statement each, rather than as loops. The range-based `for` loops show that C++11 is the minimum, and loops inside a `constexpr` function need C++14. The recursion goes only about as deep as the rows of the tables, which should be well within the usual compiler limits.

For callers nothing should change. The bindings code turns a scan code into a key with `key_of_scancode` and passes that key to `pc_scancode`, and the input code takes its scan codes from `pc_scancode`. Both keep the same signatures and the same results, and 0x1D still goes to left Ctrl and back to 0x1D. This matters because bindings probably hold scan codes that players have already chosen.

Some comments need to follow the code. The overview says that one static table serves both directions and that reverse lookup has to choose, and the comment above `KeyTable` says that row order matters; neither would be true any longer. The comment in `pause_key` explains that Pause has no row in `KeyTable`, which would be an incomplete reason once `pc_scancode` reads two tables, so it should say that Pause has a row in neither.

The assertions cover the structure of the tables, but they cannot tell whether the right key was chosen as the main one; swapping `SDLK_UP` and `SDLK_KP_8` between the tables would satisfy all three. A unit test should therefore pin the reverse results: 0x48 gives `SDLK_UP`, 0x53 gives `SDLK_DELETE`, 0x4C gives `SDLK_KP_5`, and 0x1D and 0x38 give the left keys. It should also expect `SDLK_UNKNOWN` for 0 and for 0x54, which lies in the gap between the codes 0x53 and 0x56. In the forward direction, the keys that move to `SecondKeys` are the ones to cover, since a row lost in the move would make `pc_scancode` return 0 for that key and no assertion would notice.

@@ -4,18 +4,18 @@
 #include <allegro.h>
 
 // Translates between SDL key symbols and PC scan codes, and works out modifier flags and
-// key-buffer characters for a key press. One static table serves both directions: forward lookup
-// takes the entry for the SDL key, while reverse lookup must choose, since several keys share a
-// code. The remaining functions are pure tests on the symbol and the modifier mask. Nothing here
+// key-buffer characters for a key press. Forward lookup goes through two tables, the main key of
+// each code and the keys that share a code with a main key; reverse lookup needs the first alone.
+// The remaining functions are pure tests on the symbol and the modifier mask. Nothing here
 // changes state, so calls may come in any order.
 struct KeyPair {
     SDL_Keycode sdl;
     int pc;
 };
 
-// Row order matters to the reverse lookup where a code occurs twice off the keypad: left Ctrl
-// stands before right Ctrl, so 0x1D turns back into the left one; the same holds for Alt and 0x38.
-static const KeyPair KeyTable[] = {
+// The main key of each code, the one that key_of_scancode gives back. A code stands here once, so
+// the rows may come in any order.
+static constexpr KeyPair KeyTable[] = {
     {SDLK_ESCAPE, 0x01},      {SDLK_1, 0x02},           {SDLK_2, 0x03},
     {SDLK_3, 0x04},           {SDLK_4, 0x05},           {SDLK_5, 0x06},
     {SDLK_6, 0x07},           {SDLK_7, 0x08},           {SDLK_8, 0x09},
@@ -39,48 +39,66 @@
     {SDLK_F3, 0x3D},          {SDLK_F4, 0x3E},          {SDLK_F5, 0x3F},
     {SDLK_F6, 0x40},          {SDLK_F7, 0x41},          {SDLK_F8, 0x42},
     {SDLK_F9, 0x43},          {SDLK_F10, 0x44},         {SDLK_NUMLOCKCLEAR, 0x45},
-    {SDLK_SCROLLLOCK, 0x46},  {SDLK_KP_7, 0x47},        {SDLK_HOME, 0x47},
-    {SDLK_KP_8, 0x48},        {SDLK_UP, 0x48},          {SDLK_KP_9, 0x49},
-    {SDLK_PAGEUP, 0x49},      {SDLK_KP_MINUS, 0x4A},    {SDLK_KP_4, 0x4B},
-    {SDLK_LEFT, 0x4B},        {SDLK_KP_5, 0x4C},        {SDLK_KP_6, 0x4D},
-    {SDLK_RIGHT, 0x4D},       {SDLK_KP_PLUS, 0x4E},     {SDLK_KP_1, 0x4F},
-    {SDLK_END, 0x4F},         {SDLK_KP_2, 0x50},        {SDLK_DOWN, 0x50},
-    {SDLK_KP_3, 0x51},        {SDLK_PAGEDOWN, 0x51},    {SDLK_KP_0, 0x52},
-    {SDLK_INSERT, 0x52},      {SDLK_KP_PERIOD, 0x53},   {SDLK_DELETE, 0x53},
-    {SDLK_LESS, 0x56},        {SDLK_F11, 0x57},         {SDLK_F12, 0x58},
-    {SDLK_RCTRL, 0x1D},       {SDLK_RALT, 0x38},        {SDLK_KP_DIVIDE, 0x35},
-    {SDLK_KP_ENTER, 0x1C},    {SDLK_LGUI, 0x5B},        {SDLK_RGUI, 0x5C},
-    {SDLK_APPLICATION, 0x5D},
+    {SDLK_SCROLLLOCK, 0x46},  {SDLK_HOME, 0x47},        {SDLK_UP, 0x48},
+    {SDLK_PAGEUP, 0x49},      {SDLK_KP_MINUS, 0x4A},    {SDLK_LEFT, 0x4B},
+    {SDLK_KP_5, 0x4C},        {SDLK_RIGHT, 0x4D},       {SDLK_KP_PLUS, 0x4E},
+    {SDLK_END, 0x4F},         {SDLK_DOWN, 0x50},        {SDLK_PAGEDOWN, 0x51},
+    {SDLK_INSERT, 0x52},      {SDLK_DELETE, 0x53},      {SDLK_LESS, 0x56},
+    {SDLK_F11, 0x57},         {SDLK_F12, 0x58},         {SDLK_LGUI, 0x5B},
+    {SDLK_RGUI, 0x5C},        {SDLK_APPLICATION, 0x5D},
 };
+
+// The keys that share a code with a main key: keypad keys, and the right Ctrl and Alt.
+// key_of_scancode never gives one of these back.
+static constexpr KeyPair SecondKeys[] = {
+    {SDLK_KP_ENTER, 0x1C},    {SDLK_RCTRL, 0x1D},       {SDLK_KP_DIVIDE, 0x35},
+    {SDLK_RALT, 0x38},        {SDLK_KP_7, 0x47},        {SDLK_KP_8, 0x48},
+    {SDLK_KP_9, 0x49},        {SDLK_KP_4, 0x4B},        {SDLK_KP_6, 0x4D},
+    {SDLK_KP_1, 0x4F},        {SDLK_KP_2, 0x50},        {SDLK_KP_3, 0x51},
+    {SDLK_KP_0, 0x52},        {SDLK_KP_PERIOD, 0x53},
+};
+
+static constexpr int KeyCount = sizeof(KeyTable) / sizeof(KeyTable[0]);
+static constexpr int SecondCount = sizeof(SecondKeys) / sizeof(SecondKeys[0]);
+
+// 1 if one of the first `count` rows of KeyTable has the code `pc`.
+static constexpr int has_code(int pc, int count)
+{
+    return count > 0 && (KeyTable[count - 1].pc == pc || has_code(pc, count - 1));
+}
+
+// 1 if the first `count` rows of KeyTable all have different codes.
+static constexpr int codes_differ(int count)
+{
+    return count == 0 ||
+           (!has_code(KeyTable[count - 1].pc, count - 1) && codes_differ(count - 1));
+}
+
+// 1 if the codes of the first `count` rows of SecondKeys all have a main key.
+static constexpr int second_keys_have_main(int count)
+{
+    return count == 0 ||
+           (has_code(SecondKeys[count - 1].pc, KeyCount) && second_keys_have_main(count - 1));
+}
+
+static_assert(!has_code(0, KeyCount), "code 0 stands for no key");
+static_assert(codes_differ(KeyCount), "a code has two main keys in KeyTable");
+static_assert(second_keys_have_main(SecondCount), "a code in SecondKeys has no main key");
 
 int pc_scancode(SDL_Keycode sym)
 {
     for (const KeyPair &k : KeyTable)
         if (k.sdl == sym) return k.pc;
+    for (const KeyPair &k : SecondKeys)
+        if (k.sdl == sym) return k.pc;
     return 0;
-}
-
-// 1 for a key of the numeric keypad, whose SDL keys are made from their
-// places.
-static int keypad_key(SDL_Keycode sym)
-{
-    // Num Lock lies just before this range in SDL's numbering, so it doesn't count as a keypad
-    // key.
-    return sym >= SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_KP_DIVIDE) &&
-           sym <= SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_KP_PERIOD);
 }
 
 SDL_Keycode key_of_scancode(int pc)
 {
-    SDL_Keycode found = SDLK_UNKNOWN;
-    for (const KeyPair &k : KeyTable) {
-        if (k.pc != pc || pc == 0) continue;
-        // A key off the keypad wins at once: for 0x48 the loop passes Keypad 8 and returns Up.
-        if (!keypad_key(k.sdl)) return k.sdl;
-        // Kept as a fallback for codes that only the keypad has, such as 0x4C for Keypad 5.
-        if (found == SDLK_UNKNOWN) found = k.sdl;
-    }
-    return found;
+    for (const KeyPair &k : KeyTable)
+        if (k.pc == pc) return k.sdl;
+    return SDLK_UNKNOWN;
 }
 
 int shift_flags(Uint16 mod)
@@ -130,7 +148,7 @@
 
 int pause_key(SDL_Keycode sym)
 {
-    // Pause has no row in KeyTable, so pc_scancode gives 0 for it and it has to be recognised by
-    // its symbol.
+    // Pause has no row in either key table, so pc_scancode gives 0 for it and it has to be
+    // recognised by its symbol.
     return sym == SDLK_PAUSE;
 }
